Auto Fix runs several passes over the picture, and each pass gets the caller's progress interface directly. A pass that reports from 0 to 1 therefore fills the whole bar, and the next one starts again from 0. Below full strength the bar is also set to 0.5 just before the final blend, when most of the work is done. Progress should advance once from start to end across a render, at partial and at full strength, and likewise when lightness equalisation runs alone. The resulting pixels, result codes and error texts must stay as they are.

RenderHighResImage passes the same `process` to MakeMap, MapCountingLightness, EqualizeCounted, `ss.Process` and, below full strength, QDBlendPictures. The convention documented for LProcessInterface is that long work reports progress from 0 to 1. Every step that follows it therefore claims the whole bar, although it does only part of the render. The only attempt to place a step on the bar is `process.SetProgress(0.5)` before the blend, and that value takes no account of the four passes already finished. Equalize has the same problem on a smaller scale, because it counts with `process` and then remaps with `process`.

The foundation already has the right tool. LProcessInterfaceSubProcess maps a step's 0 to 1 onto `dStart` to `dStart + dRange` of its parent and forwards stop requests, waits, errors and status lines. What is missing here is a statement of which steps exist and how large each one is. I give the steps relative amounts of work: 1 for the levels, 2 for counting, 3 for lightness, 3 for sharpening and 1 for the blend. A small class, StepProcess, derives a step's start and range from these amounts.

The alternative is to write start and range literals at each call, but the steps differ between runs. At full strength there is no blend, so sharpening has to end at 1 instead of leaving a gap, and Equalize on its own consists only of counting and lightness. Literals would need separate sets of numbers for these three cases, and the sets could drift apart. Passing the first and last step of the run and dividing by the work between them covers all three cases from one table. The amounts are estimates, not measurements, and an inaccurate one only makes the bar move unevenly; it can't make the bar go backwards.

Take a strength of 0.5. At present, if the sharpening reports half done, the caller receives 0.5, and when the blend begins the caller receives 0.5 again. With the new shares the total is 10, so the steps start at 0, 0.1, 0.3, 0.6 and 0.9. Half of the sharpening becomes 0.75, and the blend begins at 0.9. At strength 1 the total is 9, the sharpening starts at 6/9, and its halfway point is about 0.83. Equalize alone has a total of 5, so counting covers 0 to 0.4 and the lightness remap covers 0.4 to 1.

I also want the bar to move when a step reports nothing along the way. Whether each of these kernels reports while it runs still has to be checked. StepProcess therefore reports 0 of its own step when it is constructed, which the parent receives as the step's start. This takes over the job of the fixed 0.5 before the blend. It also means that each StepProcess has to be constructed just before its step runs, not all of them together at the top of the function.

Cancellation and errors need no new handling. IsToStop on the nested interface asks the parent, so a stop reaches a step as before, and the checks between steps still ask `process` directly. The result comparisons and the "Out of memory" text stay as they are, and the same buffers and amounts go into each call. One difference is that LProcessInterfaceSubProcess ignores requests for the indeterminate state. That suits a step inside a longer run, since its own comment leaves that state to the parent's owner.

A caller notices only the sequence of progress values. If Equalize is itself given a nested interface, the fractions compose, because its steps scale into whatever share the parent holds. The ending in FinishRender still receives the plain `process`, so the closing reports that it documents, 1.0 and then 0, keep their full scale and don't land inside the last step's share.

A test should record every SetProgress value through a small LProcessInterface. For a render at strength 0.5 it should check that the values before the closing reset to 0 never decrease, and that 0.1, 0.3, 0.6 and 0.9 appear within a small tolerance. At strength 1 it should find 6/9 and no start for a blend. For Equalize alone it should find 0 and 0.4. Comparing the output pixels with those of a render through LProcessInterfaceVoid would confirm that reporting has no influence on the picture.

@@ -36,6 +36,43 @@
     {
         for (int sum = 0; sum < 511; ++sum)
             arBin[sum] = uint8_t(Round(sum / 510.0 * 255));
+    }
+};
+
+// The passes over the picture, in the order they run.
+enum RenderStep
+{
+    StepLevels,
+    StepCounting,
+    StepLightness,
+    StepSharpen,
+    StepBlend,
+};
+
+// The estimated work of each step relative to the others; it only decides how evenly the bar moves.
+constexpr double kStepWork[] = {1, 2, 3, 3, 1};
+
+// The process interface of one step in a run of the steps first to last: the step reports 0 to 1
+// and the caller's bar moves through that step's share of the run. Made just before the step
+// starts, since it moves the bar to the start of the share at once.
+class StepProcess : public LProcessInterfaceSubProcess
+{
+public:
+    StepProcess(LProcessInterface& process, RenderStep step, RenderStep first, RenderStep last)
+        : LProcessInterfaceSubProcess(process, Work(first, step) / Work(first, last + 1),
+                                      kStepWork[step] / Work(first, last + 1))
+    {
+        SetProgress(0);
+    }
+
+private:
+    // The work of the steps from begin up to, but not including, end.
+    static double Work(int begin, int end)
+    {
+        double sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += kStepWork[i];
+        return sum;
     }
 };
 
@@ -90,10 +127,12 @@
 LProcessResult QDEffectAutoFix::Equalize(LProcessInterface& process, LImageBuffer& image, float fAmount) const
 {
     uint64_t hist[256];
+    StepProcess counting(process, StepCounting, StepCounting, StepLightness);
     // A failed count is reported as stopped.
-    if (MapCountingLightness(process, image, nullptr, hist) != LProcessResultSuccess)
-        return LProcessResultCancelled;
-    return EqualizeCounted(process, image, hist, fAmount);
+    if (MapCountingLightness(counting, image, nullptr, hist) != LProcessResultSuccess)
+        return LProcessResultCancelled;
+    StepProcess remapping(process, StepLightness, StepCounting, StepLightness);
+    return EqualizeCounted(remapping, image, hist, fAmount);
 }
 
 LProcessResult QDEffectAutoFix::EqualizeCounted(LProcessInterface& process, LImageBuffer& image,
@@ -128,18 +167,24 @@
     if (strength < 1 && !QDCopyPicture(original, buffer))
         return LProcessResultFailed;
 
+    // Full strength has no blend, so there the sharpening ends the progress bar.
+    const RenderStep last = strength < 1 ? StepBlend : StepSharpen;
+
     // Two thirds levelled: the stretch and its blend are one table per channel.
     LImgProChannelMap map;
+    StepProcess levelling(process, StepLevels, StepLevels, last);
     // The tables come from the unmapped picture and are then kept at 0.67 of their effect.
-    if (QDEffectAutoLevels::MakeMap(process, buffer, map) != LProcessResultSuccess)
+    if (QDEffectAutoLevels::MakeMap(levelling, buffer, map) != LProcessResultSuccess)
         return LProcessResultCancelled;
     QDBlendChannelMap(map, 0.67f);
     uint64_t hist[256];
+    StepProcess counting(process, StepCounting, StepLevels, last);
     // Counting while mapping gives the lightness of the levelled picture, which is what the
     // equalisation remaps next.
-    if (MapCountingLightness(process, buffer, &map, hist) != LProcessResultSuccess || process.IsToStop())
-        return LProcessResultCancelled;
-    if (EqualizeCounted(process, buffer, hist, 0.4f) != LProcessResultSuccess || process.IsToStop())
+    if (MapCountingLightness(counting, buffer, &map, hist) != LProcessResultSuccess || process.IsToStop())
+        return LProcessResultCancelled;
+    StepProcess remapping(process, StepLightness, StepLevels, last);
+    if (EqualizeCounted(remapping, buffer, hist, 0.4f) != LProcessResultSuccess || process.IsToStop())
         return LProcessResultCancelled;
 
     LImgProSS ss;
@@ -147,7 +192,8 @@
     LImageBuffer sharpened;
     // The sharpened picture goes to a new buffer. A stop passes straight through; any other
     // failure, or an empty result, is reported as out of memory.
-    const LProcessResult r = ss.Process(process, sharpened, buffer);
+    StepProcess sharpening(process, StepSharpen, StepLevels, last);
+    const LProcessResult r = ss.Process(sharpening, sharpened, buffer);
     if (r == LProcessResultCancelled)
         return r;
     if (r != LProcessResultSuccess || !sharpened.IsValid())
@@ -171,9 +217,9 @@
         return LProcessResultCancelled;
     if (strength < 1)
     {
-        process.SetProgress(0.5);
+        StepProcess blending(process, StepBlend, StepLevels, last);
         // The blend's first picture keeps its alpha, which is the original's.
-        const LProcessResult blended = QDBlendPictures(process, original, buffer, strength);
+        const LProcessResult blended = QDBlendPictures(blending, original, buffer, strength);
         if (blended == LProcessResultCancelled)
             return blended;
         if (blended != LProcessResultSuccess)
